In the group HSV dialog, the selected objects take a wrong tint while a number is still being typed. An emptied field, or one holding just a minus sign, counts as 0, so the colour jumps. A number too large or too small for the tint key is cut to its low bits, so a hue of 300 appears as 44. While a field holds no usable number, the objects should keep the last usable shift of that field, and the other two fields should still take effect. A keystroke that leaves the tint unchanged should not trigger a repaint.

OnEditChanged runs on every change notice from the three edits. It reads each one with ItemInt, stores the results in hue_, saturation_ and value_, packs them with GroupEdit::TintKey, sets the key on the objects and repaints. Nothing between the read and the set asks whether the text is a number, or whether the number fits the key.

Both omissions matter because typing passes through unfinished texts. ItemInt answers 0 for a text that is no number, and reports that only through its optional ok argument, which the present calls do not pass. TintKey keeps each shift to a byte, and the hue loses its eighth bit as well. A number outside that space is therefore not refused but turned into a different and perfectly valid shift.

Take a saturation of 40 that the user wants to change to -30. After selecting the text and typing the minus sign, the edit holds "-". The present lines read 0, so the objects lose their saturation shift for one keystroke, then go to -3 and then to -30. With the new lines the minus sign leaves saturation_ at 40, and the next keystrokes give -3 and -30 as before.

For the second fault, take a hue typed as 3, 30, 300. The present lines pass 300 to TintKey, whose low byte is 44, so the hue runs 3, 30, 44. With the new lines the third keystroke leaves hue_ at 30. A saturation of 200 is similar: as a signed byte it is -56, so a strong positive shift appears as a negative one. A hue of -5 currently comes out as 123.

The remedy is a small helper, ShiftOr, that reads one edit with the ok flag, compares the number with a pair of limits and otherwise answers the shift held so far. The members are the natural place for the held value: Attach fills them with the starting shifts, and OnEditChanged updates them with every usable number. Each field is decided on its own, so an empty hue does not block a saturation typed next to it, which a single early return for the whole handler would do.

The obvious limits would be kHueLimits and kShiftLimits, which the bindings already use, but I choose the capacity of the key: 0 to 127 for the hue and -128 to 127 for the other two. The fault is that a number changes its meaning when it is packed, and this happens only outside those bounds. A hue of 110 is outside the range of its binding, yet it packs exactly, so it keeps the preview it has today. Reading through UpdateData(true) remains unsuitable, because it would apply the bound ranges to a half-typed number.

The wider limits also matter for values that are already in a record. The hue field has seven bits, so the starting hue can be 120 although the binding ends at 100. If the user changes it to 12 and then types 120 again, the stricter limits would hold hue_ at 12 while the edit shows 120. DataExchange skips a control only when both its text and its member match what it last left there, so OK would then refuse a number that the dialog itself supplied. With the key's limits, 120 goes back into hue_ and this does not arise.

Clamping is the other alternative, and I decide against it. A typed 300 would become 127, which is neither the number in the edit nor one that the user ever entered, and an empty text would still need a rule of its own. Holding the last usable shift treats both cases alike.

Holding a shift does not make a bad text acceptable. OK still reads the edits through the bindings, and the dialog closes only when they pass, so an empty hue or a hue of 300 still has to be corrected there. The bindings keep their present ranges. Two static assertions tie those ranges to the key's limits, so widening a binding past what the key can carry stops the build instead of leaving a permitted number without a preview.

When a text is held, the packed key is often the one the objects already have. GroupEdit::Set answers false in that case and writes nothing, so the repaint can depend on its result. This also covers a text such as "05" replacing "5", where the number is the same. A key that differs is followed by a repaint exactly as now.

Some comments have to follow. The description at the top says that every edit is followed by a repaint, which stops being true. The remark in OnInitDialog speaks of half-filled values being written to the objects, but an edit that is still empty now counts with its member. The flag is still worth clearing last, because notices sent while the edits are being filled are not the user's typing. I also want the constructor to state why its ranges differ from the ones used during typing.

A test should attach objects with known shifts, show the dialog and change the edits one at a time. Clearing the hue should leave the objects' tint and the repaint count alone, and a saturation typed afterwards should combine with the held hue. A hue of 300 after 30 should stay at 30, and so should a hue of -5. The bounds deserve a check on both sides: 127 is taken and 128 is held for the hue, while -128 is taken and -129 is held for the saturation and the value. Retyping a starting hue of 120 after an intermediate 12 should bring 120 back.

@@ -1,10 +1,15 @@
 /*
  * Changes the tint of a group of selected objects while the user types. Attach must come before
  * the dialog is shown: it hands the objects to edit_ and takes the starting numbers from it. Later
- * edits are packed into one tint key, set through edit_ and followed by a repaint, so the result
- * is visible at once. Cancel has edit_ restore the objects and repaints again.
+ * edits are packed into one tint key and set through edit_; a key that differs from the last one
+ * is followed by a repaint, so the result is visible at once. An edit whose text is no number, or
+ * a number that the key cannot carry, counts with its last usable shift until its text gives one
+ * again. Cancel has edit_ restore the objects and repaints again.
  */
 #include "editor/group_hsv_dialog.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "editor/object_choices.h"
 #include "platform/ui/layout/template_table.h"
@@ -42,10 +47,35 @@
 
 constexpr SpinRange kSpins[] = {{kHueSpin, kHueLimits}, {kSaturationSpin, kShiftLimits}, {kValueSpin, kShiftLimits}};
 
+// The shifts a tint key can carry: seven bits of hue, a signed byte each of saturation and value.
+// GroupEdit::TintKey cuts any other number to its low bits, which make a different shift.
+constexpr Limits kHueKeyLimits{0, 127};
+constexpr Limits kShiftKeyLimits{std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()};
+
+constexpr bool Within(const Limits& inner, const Limits& outer)
+{
+    return inner.lower >= outer.lower && inner.upper <= outer.upper;
+}
+// Every number that OK accepts can also be shown while it is typed.
+static_assert(Within(kHueLimits, kHueKeyLimits));
+static_assert(Within(kShiftLimits, kShiftKeyLimits));
+
+// The number in the edit `id`, or `held` when its text is no number (empty, a lone minus sign) or
+// the number is outside `limits`.
+int ShiftOr(const platform::Dialog& dialog, int id, const Limits& limits, int held)
+{
+    bool ok = false;
+    const int number = dialog.ItemInt(id, &ok);
+    const bool usable = ok && number >= limits.lower && number <= limits.upper;
+    return usable ? number : held;
+}
+
 } // namespace
 
 GroupHsvDialog::GroupHsvDialog() : Dialog(kTemplate)
 {
+    // These ranges are checked when OK reads the edits. While the user types, OnEditChanged asks
+    // only for a number that the tint key can carry.
     Bind().Int(kHue, hue_).Range(kHueLimits.lower, kHueLimits.upper);
     Bind().Int(kSaturation, saturation_).Range(kShiftLimits.lower, kShiftLimits.upper);
     Bind().Int(kValue, value_).Range(kShiftLimits.lower, kShiftLimits.upper);
@@ -60,6 +90,7 @@
     // A temporary record that serves only to split the packed tint key into its three shifts.
     LevelObjectRecord common;
     common.SetTintKey(edit_.Current(0));
+    // The starting shifts are also what OnEditChanged holds to until an edit gives a usable number.
     value_ = common.ValueShift();
     saturation_ = common.SaturationShift();
     hue_ = static_cast<int>(common.HueShift());
@@ -71,7 +102,7 @@
     SetSpinRanges(*this, kSpins);
     Dialog::OnInitDialog();
     // Cleared last, because filling the edits during the base call can send change notices, and
-    // OnEditChanged would then write half-filled values to the objects.
+    // OnEditChanged would take them for the user's typing while some edits are not filled yet.
     initialising_ = false;
 }
 
@@ -80,12 +111,14 @@
     if (initialising_)
         return;
     // Reads the controls directly and not through UpdateData(true), which would apply the bound
-    // ranges to a number still being typed.
-    hue_ = ItemInt(kHue);
-    saturation_ = ItemInt(kSaturation);
-    value_ = ItemInt(kValue);
-    edit_.Set(0, GroupEdit::TintKey(hue_, saturation_, value_));
-    Repaint();
+    // ranges to a number still being typed. Each edit is judged by itself: one without a usable
+    // number keeps its last shift, and the others still take effect.
+    hue_ = ShiftOr(*this, kHue, kHueKeyLimits, hue_);
+    saturation_ = ShiftOr(*this, kSaturation, kShiftKeyLimits, saturation_);
+    value_ = ShiftOr(*this, kValue, kShiftKeyLimits, value_);
+    // Set answers false when the objects already have this tint, and then there is nothing to show.
+    if (edit_.Set(0, GroupEdit::TintKey(hue_, saturation_, value_)))
+        Repaint();
 }
 
 void GroupHsvDialog::OnCancel()
